The pack-entry read test uses a pack with a single file, so the entry's end is also the end of the packed data, and it only reads from the start. It should also cover an entry followed by another one, and reads after seeks and skips, including ones past the end, so that bytes of a neighbouring file cannot leak in unnoticed.

The test writes Data.kpk with one entry, Data/Ten.bin, which holds ten 'x' bytes. It asks for 64 bytes and expects 10, then asks again and expects 0. Because no other entry follows, a reader that stopped at the end of the packed data instead of at the entry's end would probably return the same two counts. The position also moves only through ReadBytes, so the test says nothing about Seek or Skip.

I give the pack a second entry, Data/Next.bin, with ten 'y' bytes. The fixture probably stores the entries in the order given, which puts the 'y' bytes straight after the 'x' bytes. The existing 10 and 0 then become a stricter check without any change to them. I prefer extending this test to writing a separate one, because the pack, the open record and the buffer are already set up here, and ReadBytes still measures each case on the open entry.

DataFile.hpp states that Seek and Skip clamp to the entry for pack entries, so the expected counts follow from the entry's size. After Seek to 7, a request for 64 bytes must return 3. After Seek to 4 and Skip by 2, the position is 6 and the request returns 4. Seek to 15, and Seek to 4 followed by Skip by 11, both aim five bytes past the end, where the neighbour's data probably lies, and both must leave 0 bytes to read. With the single-entry pack, position 15 would be past all the packed data.

I leave negative positions out, since the past-the-end cases are the ones that the neighbour makes meaningful. I also read Data/Next.bin through ReadDataFile and expect its ten 'y' bytes, which proves that the second entry is really served from the pack. The helper should use a record of its own, so the open Data/Ten.bin should not be disturbed. No engine code has to change.

@@ -262,7 +262,9 @@
 
 TEST_F(ModRedirectionTest, ReadBytesStopsAtTheEndOfAPackEntry)
 {
-    WriteTestPack("Data.kpk", {{"Data/Ten.bin", std::vector<uint8_t>(10, 'x'), false}});
+    // A second entry, so that the end of Ten.bin is not also the end of the packed data.
+    WriteTestPack("Data.kpk", {{"Data/Ten.bin", std::vector<uint8_t>(10, 'x'), false},
+                               {"Data/Next.bin", std::vector<uint8_t>(10, 'y'), false}});
     ASSERT_TRUE(LoadDataPack("Data.kpk", 1));
     OpenFileState file = {};
     ASSERT_TRUE(OpenFile(&file, "Data/Ten.bin", FileModeRead));
@@ -271,6 +273,20 @@
     // read gives 0.
     EXPECT_EQ(ReadBytes(&file, buffer, 64), 10);
     EXPECT_EQ(ReadBytes(&file, buffer, 64), 0);
+    // After a seek or a skip inside the entry, the same request gets the bytes that are left.
+    Seek(&file, 7);
+    EXPECT_EQ(ReadBytes(&file, buffer, 64), 3);
+    Seek(&file, 4);
+    Skip(&file, 2);
+    EXPECT_EQ(ReadBytes(&file, buffer, 64), 4);
+    // Position 15 is past the entry. Both ways of asking for it stop at the entry's end.
+    Seek(&file, 15);
+    EXPECT_EQ(ReadBytes(&file, buffer, 64), 0);
+    Seek(&file, 4);
+    Skip(&file, 11);
+    EXPECT_EQ(ReadBytes(&file, buffer, 64), 0);
+    // The second entry is in the pack and is served under its own name.
+    EXPECT_EQ(ReadDataFile("Data/Next.bin"), "yyyyyyyyyy");
     CloseFile(&file);
 }
 
